The tests that run the open dialog through the program's own call finish by calling the dialog's accept function, so they never use its buttons. Nothing there checks that cancelling gives the program an empty text, or that names typed after entering a folder by name belong to that folder. Names containing spaces are not covered either. Please cover these cases, opening and cancelling with the dialog's real buttons. A case that leaves the open files dialog open should fail promptly instead of blocking the test run.

The test that checks what the program gets back starts openFiles, finds the modal OpenFilesDialog from a zero timer, types into its name box and then calls dialog->accept(). That proves the result text is built properly, but only for a path no user takes. A user clicks Open, and that click works only while the button is enabled. If the button were disabled for a missing file, this test would still pass.

The second gap is cancelling. The FileDialogs interface promises the empty text when the user cancels, and callers need that to tell a cancelled dialog from a chosen file. The existing function has two data rows, one missing file and a missing file among several, and both end in acceptance. An openFiles that returned the typed names after a cancel would go unnoticed here.

The third gap is a folder name followed by a file name. The folder_is_opened row states that typing sub leaves the dialog open, but that row ends there. What a user does next is type a file name, which should belong to the folder now shown. This is worth pinning down because the dialog is used twice in one run, and a stale starting folder would only show up on the second use.

Names with spaces are a smaller gap of the same sort. The program receives several names separated by NUL characters, and the name box separates them with double quotes, so a space within a name has to survive both steps. The neighbouring rows use names such as gone1.txt and gone2.txt, which contain no space. A parser that split on spaces instead of quotes could pass them.

All the new cases that go through openFiles need the same arrangement, because openFiles runs modally and does not return until its dialog closes. Copying the timer block into each test would be the direct way, but the comment explaining it would then be repeated or lost. I prefer to move it into a helper, openFilesWith, which takes the folder and a function that acts on the dialog. The owner and the QtFileDialogs object are made there too, since none of these tests configures either of them.

The helper also deals with an awkward failure mode. In the present lambda, if accept() declines the names, the dialog stays open, the modal loop keeps running and openFiles does not come back. The test then blocks until something outside it steps in. In the helper, a dialog still visible after the supplied function has run is rejected, so openFiles returns and the comparison reports a mismatch. If no OpenFilesDialog is the active modal widget, the lambda returns early as it does now, because it has nothing it can safely close.

That fallback creates a trap for the cancel test. If the Cancel button did nothing, the helper would reject the dialog itself and the program would still get the empty text, so the test would pass for the wrong reason. The test therefore records whether the dialog was already hidden straight after the click, and verifies that flag before looking at the text. The flag also stays false if the dialog is never found, so an openFiles that returned at once without showing anything would fail as well.

For the buttons I use a small function that takes a QDialogButtonBox::StandardButton, finds the button and calls click() on it. QAbstractButton::click() does nothing on a disabled button, which is exactly the property I want from Open. A simulated mouse click would also work, but it moves the keyboard focus and depends on the layout. The focus matters here, because typing relies on the name box keeping it so that the list does not rewrite the text.

Take the existing input gone.txt. Under the present lines the lambda types it and calls accept(), and the program should get <dir>/gone.txt with native separators. Under the new lines the expected text is identical, but it is reached by clicking Open. If the button were wrongly disabled for this missing name, the present lines would still give the path. The new lines would leave the dialog open, the helper would reject it, and the comparison would fail with an empty text.

For the folder case, the test types sub and clicks Open, and records that the dialog is still visible. It then types "a.txt" "gone.txt" in quotes and clicks Open again. The expected result is <dir>/sub, a NUL, a.txt, a NUL and gone.txt. The name a.txt is chosen on purpose, because the neighbouring rows use it as a name in the starting folder. A dialog that resolved names against that folder would give <dir> as the first part, and the comparison would catch it.

The expected text is built in the existing function by replacing <dir>, making separators native and then turning each | into a NUL. The folder test needs the same conversion, so I put it in a function, programResult, with the order of steps unchanged. Separators have to be converted while the text is still readable as a path and a list, and keeping the conversion in one place means both tests use the same notation.

The rows with spaces go in two tables. In the table of typed names, gone one.txt without quotes must come back as a single path, since a single name is taken as typed. A quoted pair, each containing a space, must come back as two paths in typed order. In the table of program results, one row covers the single name and another covers a.txt together with gone one.txt. I also add a plain existing file there, because its two present rows both contain a missing name.

The cancel test has three rows: an empty name box, one existing name, and an existing name with a missing one. The empty box is the simplest cancel. The other two matter more, because text in the name box is what a faulty implementation could return by mistake. For a.txt, the result after Cancel must be empty, whereas the same name followed by Open gives the full path.

None of this requires a change to the dialog. The expectations follow from what FileDialogs and OpenFilesDialog document, and from the rows already present. I do not add a case for several names lying in different folders, because the folder-then-names format does not say what the program should receive then. The remaining upkeep is an include of functional for the helper's parameter, and the opening comment, which should mention the buttons as well as the name box.

@@ -1,4 +1,4 @@
-// The real Qt open dialog of "Add Text File(s)", driven through its own name box.
+// The real Qt open dialog of "Add Text File(s)", driven through its own name box and buttons.
 #include "platform/qt/open_files_dialog.h"
 #include "platform/qt/qt_file_dialogs.h"
 
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace velmora;
 
 namespace {
@@ -67,6 +69,46 @@
         nameBox->setFocus();
     }
     nameBox->setText(names);
+}
+
+// A click on one of the dialog's own buttons; a disabled button ignores it.
+void clickButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    auto* button = buttons->button(which);
+    QVERIFY(button);
+    button->click();
+}
+
+// Calls openFiles, lets `use` drive its dialog, which shows `folder`, and returns what the
+// program gets.
+QString openFilesWith(const Folder& folder, const std::function<void(OpenFilesDialog&)>& use)
+{
+    OwnerWindow owner;
+    QtFileDialogs dialogs(owner);
+    // openFiles runs the dialog modally and does not return until it closes. The driving is
+    // therefore queued on a zero timer, which fires once the modal loop runs and the dialog is
+    // the active modal widget.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<OpenFilesDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->setDirectory(folder.path());
+        use(*dialog);
+        // A dialog left open would block the run, so it is cancelled and the caller's checks fail.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return dialogs.openFiles(addFilesRequest);
+}
+
+// The text meant by `pattern`, where "<dir>" stands for the folder and "|" for NUL. Separators
+// are made native before each "|" becomes a NUL.
+QString programResult(QString pattern, const Folder& folder)
+{
+    return QDir::toNativeSeparators(pattern.replace(QStringLiteral("<dir>"), folder.path()))
+        .replace(QLatin1Char('|'), QChar(u'\0'));
 }
 
 } // namespace
@@ -119,6 +161,12 @@
             << QStringList { "<dir>/a.txt", "<dir>/gone.txt", "<dir>/b.txt" };
         QTest::newRow("all_missing") << "\"gone1.txt\" \"gone2.txt\"" << true
                                      << QStringList { "<dir>/gone1.txt", "<dir>/gone2.txt" };
+        // Only the double quotes separate names; a space belongs to the name.
+        QTest::newRow("one_name_with_a_space")
+            << "gone one.txt" << true << QStringList { "<dir>/gone one.txt" };
+        QTest::newRow("several_names_with_spaces")
+            << "\"gone one.txt\" \"gone two.txt\"" << true
+            << QStringList { "<dir>/gone one.txt", "<dir>/gone two.txt" };
         // A folder's name opens the folder, as in any open dialog.
         QTest::newRow("folder_is_opened") << "sub" << false << QStringList {};
         QTest::newRow("empty_name_box") << "" << false << QStringList {};
@@ -169,32 +217,63 @@
                                           << "<dir>/gone.txt";
         QTest::newRow("missing_among_several") << "\"a.txt\" \"gone.txt\""
                                                << "<dir>|a.txt|gone.txt";
+        QTest::newRow("one_existing_file") << "a.txt"
+                                           << "<dir>/a.txt";
+        QTest::newRow("one_name_with_a_space") << "gone one.txt"
+                                               << "<dir>/gone one.txt";
+        QTest::newRow("space_among_several") << "\"a.txt\" \"gone one.txt\""
+                                             << "<dir>|a.txt|gone one.txt";
     }
     void givesTheProgramItsResult()
     {
         QFETCH(QString, typed);
         QFETCH(QString, result);
         Folder folder;
-        OwnerWindow owner;
-        QtFileDialogs dialogs(owner);
-        // openFiles runs the dialog modally and does not return until it closes. The typing is
-        // therefore queued on a zero timer, which fires once the modal loop runs and the dialog is
-        // the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<OpenFilesDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->setDirectory(folder.path());
-            typeNames(*dialog, typed);
-            dialog->accept();
+        const QString chosen = openFilesWith(folder, [&](OpenFilesDialog& dialog) {
+            typeNames(dialog, typed);
+            clickButton(dialog, QDialogButtonBox::Open);
         });
-
-        const QString chosen = dialogs.openFiles(addFilesRequest);
-
-        // Separators are made native before each "|" becomes a NUL.
-        QCOMPARE(chosen,
-                 QDir::toNativeSeparators(result.replace(QStringLiteral("<dir>"), folder.path()))
-                     .replace(QLatin1Char('|'), QChar(u'\0')));
+        QCOMPARE(chosen, programResult(result, folder));
+    }
+
+    // A typed folder is opened first; the names typed next belong to it, not to the folder the
+    // dialog started in, although only that one has an a.txt.
+    void takesNamesFromAFolderOpenedByName()
+    {
+        Folder folder;
+        bool stayedOpen = false;
+        const QString chosen = openFilesWith(folder, [&](OpenFilesDialog& dialog) {
+            typeNames(dialog, QStringLiteral("sub"));
+            clickButton(dialog, QDialogButtonBox::Open);
+            stayedOpen = dialog.isVisible();
+            typeNames(dialog, QStringLiteral("\"a.txt\" \"gone.txt\""));
+            clickButton(dialog, QDialogButtonBox::Open);
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(chosen, programResult(QStringLiteral("<dir>/sub|a.txt|gone.txt"), folder));
+    }
+
+    // Whatever the name box holds, a cancelled dialog gives the empty text.
+    void givesTheProgramNothingWhenCancelled_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty_name_box") << "";
+        QTest::newRow("one_name") << "a.txt";
+        QTest::newRow("several_names") << "\"a.txt\" \"gone.txt\"";
+    }
+    void givesTheProgramNothingWhenCancelled()
+    {
+        QFETCH(QString, typed);
+        Folder folder;
+        bool cancelled = false;
+        const QString chosen = openFilesWith(folder, [&](OpenFilesDialog& dialog) {
+            typeNames(dialog, typed);
+            clickButton(dialog, QDialogButtonBox::Cancel);
+            cancelled = !dialog.isVisible();
+        });
+        // Without this, a Cancel button that does nothing would pass, as openFilesWith cancels too.
+        QVERIFY(cancelled);
+        QCOMPARE(chosen, QString());
     }
 };
 
